When a connection of the scripted server does not end in time, Transcript fails the test with a message that only names the connection. It does not say whether the client ever connected, which script step was reached, or what the client had sent that no read step took. The failure message should say all of that, so that a stalled conversation can be understood from the test output. If the connection was never accepted, PlainTranscript must also report that failure and return an empty string, rather than look up a record that does not exist. Scripts must run as before.

Transcript waits for the connection to end and, when the limit passes, calls ADD_FAILURE with one fixed sentence: the connection number and "did not end in time". It then returns TranscriptSoFar, so the caller's comparison shows the bytes that arrived. The comment claims that this helps to see where the conversation stopped, but the bytes alone do not say where the script stands. Someone has to match them against the script by hand.

That sentence also covers quite different situations. The client may never have connected. It may have connected while an earlier connection is still being served. It may have sent a command without its line feed, or it may have finished the whole dialogue and simply not closed its socket. Each one points to a different fault, and today they all read the same.

The server already holds what is needed to tell them apart. RunScript increments stepsBegun under mutex_ before each step, the record keeps everything received, and the steps themselves are available through Steps(). So Transcript can take the lock after the timeout, build a text from these values, release the lock and only then report the failure. Nothing new has to be recorded while the script runs.

One value is missing from the record: cursor, the number of client bytes that the read steps have consumed, is a local variable of RunScript. It matters, because the bytes behind it are exactly the ones that failed to satisfy the current step. The obvious solution is to store it in the connection record, but that record is declared in the header, and I want to keep the whole change in this file.

Instead I recompute the cursor by replaying the begun steps over the received bytes. This is safe because each read step is decided by the first match from the cursor, or by a plain count. Bytes that arrive later cannot change where an earlier step stopped, so the replay ends at the same position as the live run.

A replay is only trustworthy if it uses the same rules as the run. The rules sit today in three lambdas passed to waitFor, one each for ReadLine, ReadBytes and ReadUntil. Copying them into the report would let the two versions drift apart. I therefore move them into one function, Consume, which takes the step, the bytes and the cursor, and the three cases in RunScript become one case that calls waitFor with the step.

The comparisons stay as they are. ReadLine looks for a line feed from the cursor and moves behind it, ReadBytes still needs got.size() to reach cursor plus the count, and ReadUntil moves behind the marker. On a miss the cursor does not move. waitFor still looks at the transcript before it reads, and still gives up when the server stops or ReadSome returns false, so scripts behave as before.

Take a script of Line("220 ready") and Reply("250 ok"), which makes steps 0 to 2: Send, ReadLine, Send. A client that sends HELO x without CR LF and stays connected leaves the server in step 1. Today the test prints "connection 0 of the scripted server did not end in time". The new text adds that it reached step 1 of steps 0 to 2, ReadLine, which waits for more bytes from the client. It also says that the server read 6 bytes, 6 of them not taken by a read step: "HELO x". The missing line ending is then plain to see.

For a second example, take two connections whose first script is a single Silence, with a first client that never closes. Transcript(1) times out, and today nothing hints that connection 0 is the cause. The new text says that connection 1 was not accepted and that 1 connection was. It then gives the progress of connection 0: step 0, Silence, which waits for the client to close. A connection number beyond the scripts gets a message of its own, since no client could ever satisfy it.

The text must not claim more than the record proves. stepsBegun says that a step has begun, not that it is done, so a final Send may be under way or already finished. For that reason the message calls it the last step, after which the server waits for the client to close, and that is true in both cases. For a read step the replay does tell whether it was satisfied, so only an unsatisfied one is described as waiting for bytes.

Step bytes and client bytes need escaping, because a bare CR LF in test output is invisible, and that is often the very point of the failure. Quoted writes \r and \n, escapes quotes and backslashes, and prints other bytes outside printable ASCII in hexadecimal. It shows at most 200 bytes, so a large message body does not bury the report. A Send step is shown from its start, and client bytes are shown by their end, because that is where an expected marker is missing.

PlainTranscript has a related gap. It calls Transcript first, which survives a connection that was never accepted, but then it indexes connections_ without looking at the size. A client that never connects would thus turn a clear failure into an access outside the vector. I add a size check that returns the string Transcript gave, which is empty in this case. IMAP tests compare PlainTranscript with the expected STARTTLS command, so they would then fail with a readable difference.

I keep the first sentence of the message and put the report on the following lines, so any search for the old wording still finds it. The limits, the returned bytes and the rule that a timeout fails without throwing all stay. If the client connects between the timeout and the lock, the report describes the state at the moment of the lock, which is still correct information.

A test could pin this down by catching the non-fatal failure with a short limit. The cases worth having are an unterminated line, a connection that was never accepted, a second client blocked behind the first, and PlainTranscript on a connection nobody made. The existing scripts that use ReadLine, ReadBytes and ReadUntil exercise Consume, including several lines arriving in one read, which have to be consumed one by one.

@@ -3,8 +3,9 @@
  * ServerScript only collects steps. One server thread accepts one connection per script, in order,
  * runs the steps and records what the client sends. The test's thread and the server thread share
  * the connection records and the stop flag under mutex_, and changed_ is notified after each
- * change so that the waiting queries can look again. Two helpers produce failing connects: a
- * listener whose accept queue is full, and a port that refuses.
+ * change so that the waiting queries can look again. A transcript whose connection does not end in
+ * time fails the test with a report of how far the script came. Two helpers produce failing
+ * connects: a listener whose accept queue is full, and a port that refuses.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -42,6 +43,8 @@
 constexpr auto kDribbleGap = std::chrono::milliseconds(2);
 // Longest a TLS read or write of the server blocks (its socket is blocking then).
 constexpr int kTlsIoLimitSeconds = 10;
+// Most bytes of a step or of the client that a failure message quotes.
+constexpr size_t kQuotedBytes = 200;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -79,6 +82,111 @@
         throw std::runtime_error("cannot bind 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error));
     }
     return fd;
+}
+
+// Which end of the bytes Quoted keeps when there are too many.
+enum class Keep { Start, End };
+
+// The bytes in quotes for a failure message, with line ends and unprintable bytes made visible.
+std::string Quoted(std::string_view bytes, Keep keep) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool cut = bytes.size() > kQuotedBytes;
+    if (cut) bytes = bytes.substr(keep == Keep::Start ? 0 : bytes.size() - kQuotedBytes, kQuotedBytes);
+    std::string text = cut && keep == Keep::End ? "...\"" : "\"";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 15];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + (cut && keep == Keep::Start ? "\"..." : "\"");
+}
+
+// The step as a script spells it. OneByteAtATime shows as the Trickle that it stands for.
+std::string StepText(const ServerScript::Step& step) {
+    using Kind = ServerScript::Kind;
+    switch (step.kind) {
+    case Kind::Send: return "Send " + Quoted(step.bytes, Keep::Start);
+    case Kind::ReadLine: return "ReadLine";
+    case Kind::ReadBytes: return "ReadBytes " + std::to_string(step.value);
+    case Kind::ReadUntil: return "ReadUntil " + Quoted(step.bytes, Keep::End);
+    case Kind::Pause: return "Pause " + std::to_string(step.value) + " ms";
+    case Kind::Close: return "Close";
+    case Kind::Reset: return "Reset";
+    case Kind::Silence: return "Silence";
+    case Kind::Dribble: return "Trickle " + std::to_string(step.value) + " ms";
+    case Kind::Slow: return "SlowReplies " + std::to_string(step.value) + " ms";
+    case Kind::Limit: return "CloseAfterBytes " + std::to_string(step.value);
+    case Kind::Tls: return "StartTls " + step.bytes;
+    case Kind::Endless: return "Endless " + Quoted(step.bytes, Keep::Start);
+    case Kind::StopReading: return "StopReading";
+    case Kind::CloseUnread: return "CloseUnread " + Quoted(step.bytes, Keep::End);
+    }
+    return "unknown step";
+}
+
+// Moves the cursor behind what a read step takes from the client's bytes. False, with the cursor
+// unmoved, while they do not hold it yet. Steps of other kinds take nothing and give true.
+bool Consume(const ServerScript::Step& step, const std::string& got, size_t& cursor) {
+    using Kind = ServerScript::Kind;
+    if (step.kind == Kind::ReadLine) {
+        const size_t lf = got.find('\n', cursor);
+        if (lf == std::string::npos) return false;
+        // For "A\r\nB\r\n" the first ReadLine finds the line feed at 2 and sets the cursor to 3;
+        // the second finds it at 5 and sets 6.
+        cursor = lf + 1;
+    } else if (step.kind == Kind::ReadBytes) {
+        // Only the counted bytes are consumed; any surplus stays for the next read step.
+        if (got.size() < cursor + static_cast<size_t>(step.value)) return false;
+        cursor += static_cast<size_t>(step.value);
+    } else if (step.kind == Kind::ReadUntil) {
+        const size_t at = got.find(step.bytes, cursor);
+        if (at == std::string::npos) return false;
+        // The search starts at the cursor and ends behind the marker, so a marker consumed once
+        // cannot satisfy a second ReadUntil.
+        cursor = at + step.bytes.size();
+    }
+    return true;
+}
+
+// What the server waits for in the step, or an empty string when that cannot be told.
+std::string AwaitedText(const ServerScript::Step& step, bool taken, bool last) {
+    using Kind = ServerScript::Kind;
+    if (!taken) return ", which waits for more bytes from the client";
+    if (step.kind == Kind::CloseUnread) return ", which waits for the client's unread bytes to end that way";
+    if (step.kind == Kind::Close || step.kind == Kind::Silence || step.kind == Kind::Endless ||
+        step.kind == Kind::StopReading)
+        return ", which waits for the client to close";
+    return last ? ", the last step, after which the server waits for the client to close" : "";
+}
+
+// Tells how far a script came. Replaying the begun steps over the received bytes gives the same
+// cursor as the run itself, because bytes that arrive later never change what a step has taken.
+std::string ProgressText(const std::vector<ServerScript::Step>& steps, size_t begun, const std::string& received) {
+    if (begun == 0) return "it was accepted, but no step of its script has begun";
+    size_t cursor = 0;
+    bool taken = true;
+    for (size_t i = 0; i < begun; ++i) taken = Consume(steps[i], received, cursor);
+    const ServerScript::Step& step = steps[begun - 1];
+    std::string text = "it reached step " + std::to_string(begun - 1) + " of steps 0 to " +
+                       std::to_string(steps.size() - 1) + ", " + StepText(step) +
+                       AwaitedText(step, taken, begun == steps.size()) + "\nthe server read " +
+                       std::to_string(received.size()) + " bytes from the client";
+    if (cursor < received.size())
+        text += ", " + std::to_string(received.size() - cursor) + " of them not taken by a read step: " +
+                Quoted(std::string_view(received).substr(cursor), Keep::End);
+    else if (!received.empty())
+        text += ", all taken by read steps: " + Quoted(received, Keep::End);
+    return text;
 }
 
 // True also for a hang-up or socket error, which poll reports unasked; the read or write that
@@ -299,15 +407,15 @@
     sendLimit_ = -1;
     size_t cursor = 0;  // client bytes consumed by read steps
 
-    // Waits until the client's bytes from the cursor satisfy found(); false
-    // when the client closed or the server stops first.
-    auto waitFor = [&](auto found) {
+    // Waits until the client's bytes from the cursor hold what the read step
+    // takes; false when the client closed or the server stops first.
+    auto waitFor = [&](const ServerScript::Step& step) {
         // Looks at the transcript before reading: one read may have brought several lines, and a
         // later step must find them without waiting for new bytes.
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                if (found(connections_[index].received)) return true;
+                if (Consume(step, connections_[index].received, cursor)) return true;
             }
             if (Stopping() || !ReadSome(fd, index, kSliceMs)) return false;
         }
@@ -351,36 +459,9 @@
             break;
         }
         case Kind::ReadLine:
-            if (!waitFor([&](const std::string& got) {
-                    const size_t lf = got.find('\n', cursor);
-                    if (lf == std::string::npos) return false;
-                    // For "A\r\nB\r\n" the first ReadLine finds the line feed at 2 and sets the
-                    // cursor to 3; the second finds it at 5 and sets 6.
-                    cursor = lf + 1;
-                    return true;
-                }))
-                return;
-            break;
         case Kind::ReadBytes:
-            if (!waitFor([&](const std::string& got) {
-                    // Only the counted bytes are consumed; any surplus stays for the next read
-                    // step.
-                    if (got.size() < cursor + static_cast<size_t>(step.value)) return false;
-                    cursor += static_cast<size_t>(step.value);
-                    return true;
-                }))
-                return;
-            break;
         case Kind::ReadUntil:
-            if (!waitFor([&](const std::string& got) {
-                    const size_t at = got.find(step.bytes, cursor);
-                    if (at == std::string::npos) return false;
-                    // The search starts at the cursor and ends behind the marker, so a marker
-                    // consumed once cannot satisfy a second ReadUntil.
-                    cursor = at + step.bytes.size();
-                    return true;
-                }))
-                return;
+            if (!waitFor(step)) return;
             break;
         case Kind::Pause:
             std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
@@ -525,6 +606,8 @@
 std::string ScriptedServer::PlainTranscript(int connection) {
     const std::string all = Transcript(connection);
     std::lock_guard lock(mutex_);
+    // A connection that was never accepted has no record; Transcript has failed the test for it.
+    if (static_cast<size_t>(connection) >= connections_.size()) return all;
     const long plain = connections_[static_cast<size_t>(connection)].plainSize;
     return plain < 0 ? all : all.substr(0, static_cast<size_t>(plain));
 }
@@ -581,10 +664,31 @@
 }
 
 // Running out of time marks the test as failed but does not throw; the caller still gets the bytes
-// that arrived, which helps to see where the conversation stopped.
+// that arrived, and the failure message tells where the conversation stopped.
 std::string ScriptedServer::Transcript(int connection, std::chrono::milliseconds limit) {
-    if (!WaitFinished(connection, limit))
-        ADD_FAILURE() << "connection " << connection << " of the scripted server did not end in time";
+    if (!WaitFinished(connection, limit)) {
+        std::string report;
+        {
+            std::lock_guard lock(mutex_);
+            const size_t index = static_cast<size_t>(connection);
+            const size_t accepted = connections_.size();
+            const auto progress = [this](size_t at) {
+                return ProgressText(scripts_[at].Steps(), connections_[at].stepsBegun, connections_[at].received);
+            };
+            if (index < accepted) {
+                report = progress(index);
+            } else if (index >= scripts_.size()) {
+                report = "the server has no script for it; number of scripts: " + std::to_string(scripts_.size());
+            } else {
+                report = "it was not accepted; connections accepted so far: " + std::to_string(accepted);
+                // Connections are served in turn, so an unfinished one keeps later clients waiting.
+                if (accepted > 0 && !connections_.back().finished)
+                    report += "\nconnection " + std::to_string(accepted - 1) + " is still being served: " +
+                              progress(accepted - 1);
+            }
+        }
+        ADD_FAILURE() << "connection " << connection << " of the scripted server did not end in time\n" << report;
+    }
     return TranscriptSoFar(connection);
 }
 
